Loading the Modbus requests file handles read rows and write rows in one long stretch that keeps switching between the two kinds. To learn what a write row requires, one has to pick its lines out from between those of the read rows. The function codes and the bits of `conversion` and `requestFlags` are bare numbers there too. Restructure this so that what each kind of row holds can be read in one place and those codes and bits carry names. The resulting records, the request count and the errors for bad rows must stay exactly as they are.

The body of the row loop in `Load_Modbus_Requests` builds one `Record` for two kinds of rows. It tests `writeRows` twice: once to choose the function code and, for read rows, compute `responseLength`, and once more to set `requestFlags` and `position`. Before, between and after these branches come the fields that both kinds share. Nothing is wrong with the values it produces, but the rules for one kind of row are scattered over the whole body.

The difference that is easiest to miss is `Position`. A write row reads it with `strict32`, so a missing or non-integer value stops the compilation, whereas a read row reads it with `guarded` and falls back to 0. These two calls stand in opposite branches, below an assignment to `requestFlags` that concerns write rows only. Someone adding a field has to work out first which branch it belongs to, or whether it belongs outside both.

The bare numbers make this harder. `0x04` means signed when it goes into `conversion` and swapped bytes when it goes into `requestFlags`, and both uses stand a few lines apart in `readConversion`. The header explains the bits in comments next to the members, but the code that sets them does not refer to those meanings. The same holds for 5, 15, 6 and 16 in `writeFunctionCode`, and for the comparison with 1 and 2 that selects the length formula.

I want one function per kind of row, each returning a finished `Record`. `readRequest` covers the read list and `writeRequest` covers the write list. Both start from `sharedFields`, which reads what the two lists have in common. The loop then keeps a single choice between the two functions and otherwise deals only with walking the rows, skipping disabled ones and guarding the capacity.

I considered replacing the `writeRows` flag with a small array that pairs each list with a function pointer. That would remove the last conditional, but it needs another type and an indirect call to choose between exactly two cases. A conditional expression on `writeRows` says the same thing in one line. It also leaves the head of the loop alone, and with it the order of the lists, read requests before write requests.

Another option is to make these functions members of `ModbusRequestTable` or of its `Record`. That would pull `RowReader`, a helper local to this unit, into the header, although the callers only need to initialise, load and append. The compile step calls `Init_Modbus_Requests`, `Load_Modbus_Requests` and `Append_Modbus_Requests`, and the fuzz target calls the first two. None of them has any use for reading a single row, so free functions in the unnamed namespace are the right level.

The order of the strict reads matters, because the first one that fails decides which attribute the error names. Today the order is `Slave_ID`, `NPoint`, `Address`, `PollTime`, `MaxError`, and then `Position` for write rows. `sharedFields` keeps the first five in that order, and `writeRequest` reads `Position` only after `sharedFields` returns. A write row that lacks both `Address` and `Position` is therefore still reported for `Address`.

Some reads do move relative to the strict ones. The function code is now computed after the shared fields instead of between `NPoint` and `Address`, and `Bit` and the conversion attributes are now read before the `Position` of a write row. This is harmless as long as those reads never throw. `guarded` falls back to 0, the flag tests only compare text, and an unknown type gives function code 0 rather than an error, so none of them can get ahead of a strict failure.

The flags need some care as well. The present code assigns `requestFlags` from `OnChange` and lets `readConversion` add the swap bits afterwards. In the new order the swap bits are set first, so `writeRequest` must not assign the field, because that would erase them. It combines `kOnChangeBit` and `kOnCommandBit` into the field with `|=` instead. A `Record` starts with both flag fields at 0, so `readConversion` no longer has to clear `conversion` before it sets any bits.

Take a write row of type `HOLDING REGISTER` with `NPoint` 2, `Position` 4, an empty `Bit`, and `OnChange` and `Swap` both `Y`, all other flags being off. Today `functionCode` becomes 16, `requestFlags` goes from 0x01 to 0x05, `position` is 4, and `startBit` falls back to 0. With the new functions `requestFlags` becomes 0x04 in `sharedFields` and 0x05 in `writeRequest`, and the other three values are the same. `responseLength` stays 0 in both cases, since only read rows set it.

For a read row whose function code is 1 and whose `NPoint` is 10, the present code computes (10 + 7) / 8 and stores a length of 2. For a register type with the same `NPoint` it stores 20. `responseLength` keeps both formulas, the unsigned arithmetic and the final conversion to one byte, so a longer result is still reduced to its low eight bits. An unknown type has function code 0 and continues to use the register formula, as it does now.

A failure in the middle of a row must also leave the table as it does today. Currently the record is built in a local variable and copied into `records[count]` at the end, so a strict read that throws leaves that slot and `count` alone. With the new functions the exception leaves `readRequest` or `writeRequest` before the assignment takes place, and `++count` still follows it. The effect on the table is the same.

I name only the function codes that this code compares or returns explicitly: reading coils and inputs, and the four write codes. The read codes for the two register types are not spelled out in the length calculation or in `writeFunctionCode`, so constants for them would go unused. The remark about the empty start bit moves along with the `Bit` read into `sharedFields`, because it explains why write rows are lenient there too.

Tests should pin the records, not the new helpers, which are local to the file. One write row with `OnChange`, `OnCMD`, `Swap` and `SwapWord` all set should give `requestFlags` 0x1D, which would catch an assignment that overwrites earlier bits. A read row without `Position` should load with 0, while the same omission in a write row should throw. A write row that lacks two required attributes should name the earlier one in the order above, and coil counts of 8 and 9 should give lengths of 1 and 2.

@@ -30,6 +30,14 @@
 
 // The types of write requests: coils (function 5 or 15), holding registers (6 or 16).
 constexpr QStringView kWriteTypes[] = {u"COIL STATUS", u"HOLDING REGISTER"};
+
+// The function codes that are told apart below.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadInputs = 2;
+constexpr std::uint8_t kWriteOneCoil = 5;
+constexpr std::uint8_t kWriteOneRegister = 6;
+constexpr std::uint8_t kWriteCoils = 15;
+constexpr std::uint8_t kWriteRegisters = 16;
 
 // The attributes of a request row, in the order they are written, then those only hand-edited
 // files hold (the description is not compiled).
@@ -61,6 +69,17 @@
                                               f::kBit,       f::kSwap,      f::kSwapWord, f::kIndexTopic, f::kMnemonic,
                                               f::kFloatConv, f::kOperation, f::kEndian,   f::kSigned};
 
+// The bits of Record::conversion.
+constexpr std::uint8_t kLittleEndianBit = 0x01;
+constexpr std::uint8_t kFloatBit = 0x02;
+constexpr std::uint8_t kSignedBit = 0x04;
+
+// The bits of Record::requestFlags.
+constexpr std::uint8_t kOnChangeBit = 0x01;
+constexpr std::uint8_t kSwapBytesBit = 0x04;
+constexpr std::uint8_t kSwapWordsBit = 0x08;
+constexpr std::uint8_t kOnCommandBit = 0x10;
+
 // Reads the attributes of one row of one list, naming the file, list and row in its errors.
 class RowReader
 {
@@ -128,9 +147,9 @@
     {
         switch (m_row.choice(Type, kWriteTypes)) {
         case 0:
-            return numPoints == 1 ? 5 : 15;
+            return numPoints == 1 ? kWriteOneCoil : kWriteCoils;
         case 1:
-            return numPoints == 1 ? 6 : 16;
+            return numPoints == 1 ? kWriteOneRegister : kWriteRegisters;
         default:
             return 0;
         }
@@ -152,24 +171,74 @@
 // Conversion, sign, swap and topic: read the same way in read and write rows.
 void readConversion(const RowReader &row, ModbusRequestTable::Record &record)
 {
-    record.conversion = 0;
     if (row.isY(Float_Conv)) {
-        record.conversion = 0x02;
+        record.conversion |= kFloatBit;
         record.operation = row.operationCode();
         if (row.upperIs(Endian, u"LITTLE")) {
-            record.conversion |= 0x01;
+            record.conversion |= kLittleEndianBit;
         }
     }
     if (row.isY(Signed)) {
-        record.conversion |= 0x04;
+        record.conversion |= kSignedBit;
     }
     if (row.isY(Swap)) {
-        record.requestFlags |= 0x04;
+        record.requestFlags |= kSwapBytesBit;
     }
     if (row.isY(SwapWord)) {
-        record.requestFlags |= 0x08;
+        record.requestFlags |= kSwapWordsBit;
     }
     record.topicIndex = static_cast<std::uint16_t>(row.guarded(Index_Topic));
+}
+
+// The fields read the same way in both lists. The order of the strict ones decides which
+// attribute the error of a row with several faults names.
+ModbusRequestTable::Record sharedFields(const RowReader &row)
+{
+    ModbusRequestTable::Record record;
+    record.slaveId = static_cast<std::uint8_t>(row.strict32(Slave_ID));
+    record.numPoints = static_cast<std::uint16_t>(row.strict32(NPoint));
+    record.address = static_cast<std::uint16_t>(row.strict32(Address));
+    record.pollTime = static_cast<std::uint32_t>(row.strict64(PollTime));
+    record.maxErrors = static_cast<std::uint32_t>(row.strict64(MaxError));
+    // The requests window saves an empty start bit for register types, so it is read as
+    // guarded in write rows too.
+    record.startBit = static_cast<std::uint16_t>(row.guarded(Bit));
+    readConversion(row, record);
+    return record;
+}
+
+// The data bytes of the answer to a read request: eight points a byte for coils and inputs,
+// two bytes a point for registers; cut to the one byte the record holds.
+std::uint8_t responseLength(std::uint8_t functionCode, std::uint16_t numPoints)
+{
+    const unsigned points = numPoints;
+    const bool packed = functionCode == kReadCoils || functionCode == kReadInputs;
+    return static_cast<std::uint8_t>(packed ? (points + 7) / 8 : 2 * points);
+}
+
+// A row of the read list; its position may be missing.
+ModbusRequestTable::Record readRequest(const RowReader &row)
+{
+    ModbusRequestTable::Record record = sharedFields(row);
+    record.functionCode = row.readFunctionCode();
+    record.responseLength = responseLength(record.functionCode, record.numPoints);
+    record.position = static_cast<std::uint16_t>(row.guarded(Position));
+    return record;
+}
+
+// A row of the write list; its position is required, and it has two flags of its own.
+ModbusRequestTable::Record writeRequest(const RowReader &row)
+{
+    ModbusRequestTable::Record record = sharedFields(row);
+    record.functionCode = row.writeFunctionCode(record.numPoints);
+    record.position = static_cast<std::uint16_t>(row.strict32(Position));
+    if (row.isY(OnChange)) {
+        record.requestFlags |= kOnChangeBit;
+    }
+    if (row.isY(OnCMD)) {
+        record.requestFlags |= kOnCommandBit;
+    }
+    return record;
 }
 
 } // namespace
@@ -208,35 +277,7 @@
                             QDir::toNativeSeparators(path), QString::number(bank::kModbusRequestCapacity),
                             QString::number(rowNumber), xml::fromUtf8(list.name())));
                 }
-                Record record;
-                record.slaveId = static_cast<std::uint8_t>(row.strict32(Slave_ID));
-                record.numPoints = static_cast<std::uint16_t>(row.strict32(NPoint));
-                if (writeRows) {
-                    record.functionCode = row.writeFunctionCode(record.numPoints);
-                } else {
-                    record.functionCode = row.readFunctionCode();
-                    const unsigned points = record.numPoints;
-                    const unsigned length =
-                        (record.functionCode == 1 || record.functionCode == 2) ? (points + 7) / 8 : 2 * points;
-                    record.responseLength = static_cast<std::uint8_t>(length);
-                }
-                record.address = static_cast<std::uint16_t>(row.strict32(Address));
-                record.pollTime = static_cast<std::uint32_t>(row.strict64(PollTime));
-                record.maxErrors = static_cast<std::uint32_t>(row.strict64(MaxError));
-                if (writeRows) {
-                    record.requestFlags = row.isY(OnChange) ? 0x01 : 0x00;
-                    if (row.isY(OnCMD)) {
-                        record.requestFlags |= 0x10;
-                    }
-                    record.position = static_cast<std::uint16_t>(row.strict32(Position));
-                } else {
-                    record.position = static_cast<std::uint16_t>(row.guarded(Position));
-                }
-                // The requests window saves an empty start bit for register types, so it is
-                // read as guarded in write rows too.
-                record.startBit = static_cast<std::uint16_t>(row.guarded(Bit));
-                readConversion(row, record);
-                records[count] = record;
+                records[count] = writeRows ? writeRequest(row) : readRequest(row);
                 ++count;
             }
         }
